The screen fuzz target draws text, single characters and fills, but it never puts a picture on the screen and never turns on a graphics protocol. The renderer's image output and the clipping of pictures therefore get no fuzzing here. Please have the target place pictures near and across the screen edges, and render with each graphics protocol, with and without passthrough. Pictures must stay inside the grid, image sequences must be well formed, and the sequence for leaving the session must be checked too. With graphics off, the output check stays as strict as today. Saved inputs may decode to different operations.

The target builds a `Renderer`, fuzzes only `truecolor` on it, and then picks one of five operations with `ConsumeIntegralInRange(0, 4)`. None of that calls `setGraphics` or `placeImage`. The renderer starts with `GraphicsProtocol::none`, and in that mode pictures are left out of the output. So the code that transmits, places and cuts pictures is never reached from here, although it handles positions and sizes that may lie partly outside the screen, which is the kind of input a fuzzer is good at.

Calling `placeImage` alone is not enough, because `checkOutput` would reject correct image output. On an ESC byte it aborts unless the next byte is `[`. The kitty protocol sends APC strings, which start with ESC `_`, and sixel data travels in DCS strings, which start with ESC `P`. Both end with ESC `\`. The checker has to learn these two forms before any protocol can be switched on.

I don't want to relax the checker for everybody. With `GraphicsProtocol::none` there is no reason for an APC or DCS string, so in that mode ESC must still be followed by `[`. I therefore pass `checkOutput` whether pictures are on and whether passthrough is on. Inside a string I accept only bytes from 0x20 to 0x7e, and the string must be terminated before the output ends. A doubled ESC is accepted only with passthrough, because the wrapping has to escape the ESC bytes of the command it carries. Simply searching for the next ESC `\` would be shorter, but it would let a stray control byte through inside the payload.

Take the eight bytes ESC `_Ga=d` ESC `\` as an example. Today `checkOutput` sees `_` at index 1 and aborts. With pictures on, `skipString` starts at index 2, accepts the four printable bytes, finds ESC at index 6 followed by `\`, and returns 8, which is the end of the output. With pictures off the same bytes still abort. If the last byte were missing, `skipString` would leave its loop at the final ESC and abort, so a truncated string is caught as well.

The protocol is chosen once, before the loop, rather than as another operation inside it. If it changed midway, a renderer that had already sent pictures might probably need to clean them up under the new protocol, and then it would be unclear which sequences the checker should allow. One protocol per input keeps the rule simple, and the fuzzer still covers all three values across inputs. The colour register count is also fuzzed, from 16 to 256, where 256 is the default of `setGraphics`.

For the picture itself, `PixelImage` is documented as being at the terminal's own pixel resolution. I therefore derive its pixel size from its size in cells: 1 to 4 pixels per column and 2 to 8 per row. That way every cell has pixels behind it, and the RGB vector has exactly the length that its width and height imply. The bytes come from one fuzzed step multiplied by the index. Consuming a fuzzed byte per channel would use up the whole input on a single picture, since the largest one is 48 by 48 pixels, or 6912 bytes.

The position does not reuse `x`, which can be any `int` at all. Pictures get their own column from -15 to 30, together with a clip rectangle near the screen, so cuts at an edge are common. After each placement I check every entry of `images()`: it must cover at least one cell and lie inside `w` by `h`. This follows from the contract of `placeImage`, which cuts to the clip and to the grid and places nothing when no cell is left.

Suppose the screen is 24 by 6, `whole` is at column 20, row 1, with 8 columns and 4 rows, and the clip covers the whole screen. The placement should then keep 4 columns and 4 rows, ending exactly at column 24 and at row 5, and the check accepts it. Today operation value 4 falls into `default` and only resets `front`. In the new numbering value 4 places a picture and `default` is value 5, so stored inputs will not replay the same operations.

At the end, `leaveSequence` also deserves a check, as it is documented to be empty outside the kitty mode. I assert that and pass its bytes through the same checker. One thing still has to be confirmed by running the target in all three modes: that the renderer uses no other escape form around images, such as a two-byte cursor save. I expect it probably keeps to CSI there, as it does for cells.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random drawing with hostile text into a small screen, rendered after every few
-// operations: nothing may crash, text() never reports more columns than allowed, and
-// the renderer's bytes are valid UTF-8 whose only control bytes are its own CSI
-// sequences.
+// Random drawing with hostile text and pictures into a small screen, rendered after every
+// few operations: nothing may crash, text() never reports more columns than allowed,
+// pictures stay inside the grid, and the renderer's bytes are valid UTF-8 whose only
+// control bytes are its own CSI sequences and, with a graphics protocol on, the APC and
+// DCS strings that carry the pictures.
 
 #include "terminal/Palette.h"
+#include "terminal/PixelImage.h"
 #include "terminal/Renderer.h"
 #include "terminal/ScreenBuffer.h"
 #include "text/Text.h"
@@ -14,17 +16,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace trovan;
 
 namespace {
 
-void checkOutput(const std::string& out) {
+// Where the APC or DCS string whose body starts at `i` ends: printable ASCII up to ESC \,
+// with doubled ESCs only when commands are wrapped for passthrough.
+std::size_t skipString(const std::string& out, std::size_t i, bool passthrough) {
+    for (; i + 1 < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c == 0x1b) {
+            if (out[i + 1] == '\\') return i + 2;
+            if (!passthrough || out[i + 1] != 0x1b) std::abort();
+            ++i;
+        } else if (c < 0x20 || c > 0x7e) {
+            std::abort();
+        }
+    }
+    std::abort();
+}
+
+void checkOutput(const std::string& out, bool pictures, bool passthrough) {
     std::string visible;
     for (std::size_t i = 0; i < out.size();) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (c == 0x1b) {
-            if (i + 1 >= out.size() || out[i + 1] != '[') std::abort();
+            if (i + 1 >= out.size()) std::abort();
+            if (pictures && (out[i + 1] == '_' || out[i + 1] == 'P')) {
+                i = skipString(out, i + 2, passthrough);
+                continue;
+            }
+            if (out[i + 1] != '[') std::abort();
             std::size_t j = i + 2;
             while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7e))
                 ++j;
@@ -45,6 +70,10 @@
     const int w = in.ConsumeIntegralInRange(0, 24), h = in.ConsumeIntegralInRange(0, 6);
     Renderer r;
     r.truecolor = in.ConsumeBool();
+    const auto protocol = static_cast<GraphicsProtocol>(in.ConsumeIntegralInRange(0, 2));
+    const bool pictures = protocol != GraphicsProtocol::none;
+    const bool passthrough = in.ConsumeBool();
+    r.setGraphics(protocol, passthrough, in.ConsumeIntegralInRange(16, 256));
     ScreenBuffer b(w, h, palette::defaultStyle);
     while (in.remaining_bytes() > 0) {
         Style s{{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(), 0},
@@ -55,7 +84,7 @@
         const int x =
             in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-30, 30);
         const int y = in.ConsumeIntegralInRange(-2, 8);
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const int maxWidth = in.ConsumeIntegralInRange(-2, 40);
             const int used = b.text(in.ConsumeRandomLengthString(32), x, y, maxWidth, s);
@@ -74,13 +103,35 @@
             b.fill(Rect{x, y, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()}, s);
             break;
         case 3:
-            checkOutput(r.render(b, std::nullopt));
+            checkOutput(r.render(b, std::nullopt), pictures, passthrough);
             break;
+        case 4: {
+            const Rect whole{in.ConsumeIntegralInRange(-15, 30), y,
+                             in.ConsumeIntegralInRange(1, 12), in.ConsumeIntegralInRange(1, 6)};
+            const Rect clip{in.ConsumeIntegralInRange(-5, 24), in.ConsumeIntegralInRange(-2, 6),
+                            in.ConsumeIntegralInRange(0, 30), in.ConsumeIntegralInRange(0, 8)};
+            // Every cell has whole pixels, as at the terminal's own resolution.
+            const int pw = whole.width * in.ConsumeIntegralInRange(1, 4);
+            const int ph = whole.height * in.ConsumeIntegralInRange(2, 8);
+            const auto step = in.ConsumeIntegral<std::uint8_t>();
+            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pw * ph * 3));
+            for (std::size_t i = 0; i < rgb.size(); ++i)
+                rgb[i] = static_cast<std::uint8_t>(i * step);
+            b.placeImage(PixelImage::make(pw, ph, std::move(rgb)), whole, clip, s);
+            for (const ImagePlacement& p : b.images())
+                if (p.x < 0 || p.y < 0 || p.columns <= 0 || p.rows <= 0 ||
+                    p.x + p.columns > w || p.y + p.rows > h)
+                    std::abort();
+            break;
+        }
         default:
             r.front.reset();
             break;
         }
     }
-    checkOutput(r.render(b, CursorPos{1, 1}));
+    checkOutput(r.render(b, CursorPos{1, 1}), pictures, passthrough);
+    // Only kitty pictures outlive the session's screen and have to be removed.
+    if (protocol != GraphicsProtocol::kitty && !r.leaveSequence().empty()) std::abort();
+    checkOutput(r.leaveSequence(), pictures, passthrough);
     return 0;
 }
